When a status bar panel is too narrow for its text, the end of the text is cut off and the user has no way to read it. Hovering over such a panel should show its whole text as a tooltip, with any markup characters shown literally. Panels whose text fits should not gain a tooltip, and a tooltip set on a panel itself should still take precedence.

Each panel is a plain QLabel created in SetPanelWidths(), with a sunken frame and the Qt::PlainText format. A QLabel neither shortens its text nor offers the rest of it, so a text wider than the panel simply stops at the edge. Since the caller chooses the widths in pixels while text width depends on the font and the language, a width that suits one text can easily be too small for another. The user then sees half a message.

One way would be to call setToolTip() whenever a text or a width changes. That means keeping a second copy of the text correct after every text change, resize and font change. It would also overwrite a tooltip that other code has set through panel(), which is public and hands out the label. I prefer to decide at the moment of hovering: a small QLabel subclass local to this file handles QEvent::ToolTip and compares the label's current text and size. Nothing has to be kept in step, and SetPanelWidths() only has to create PanelLabel instead of QLabel. The class needs no Q_OBJECT because it adds no signals, slots or properties, and callers still deal with a QLabel.

The test for a cut-off text is sizeHint().width() > width(). The size hint of a label includes its frame and indent as well as the text, so it is more accurate than measuring the string alone. Take a 40 pixel panel whose text gives a size hint 90 pixels wide. At present hovering reaches QLabel::event() with an empty toolTip(), so the panel shows no tip of its own; with the new class 90 > 40 holds and the whole text appears. If the same panel is 210 pixels wide, the comparison is false and the event goes to QLabel::event() as before. An empty text is excluded, because the frame alone could exceed a tiny panel and produce an empty tip.

QToolTip guesses whether a string is rich text, whereas the panel always treats it as plain. A text such as "<b>5</b>" would therefore lose its tags in the tip. Qt::convertFromPlainText() escapes it first, and Qt::WhiteSpaceNormal lets a long message wrap, at the small price of collapsing runs of spaces. If the panel has its own toolTip(), the base class handles the event. A tooltip set on the whole bar still appears over panels whose text fits, but a cut-off panel now answers first. The comparison concerns the panel's own width, so a panel that itself extends past the bar's edge does not count as cut off.

A test should use two panels and examine the first, since the last one stretches to the bar's right edge. Sending a QHelpEvent to a narrow panel(0) should make QToolTip::text() carry the escaped full text. A wide panel, an empty one and one with its own tooltip should each be covered too. The existing checks on PanelText() and PanelTexts() should be unaffected, because the label's stored text is only read.

@@ -6,8 +6,40 @@
  */
 #include "toolkit/controls/tstatusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A panel that shows its whole text as a tooltip while it is too narrow for that text. This is
+// decided on hovering, so no change of text, width or font has to be followed. A tooltip set on
+// the panel itself takes precedence.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // QToolTip would take text that looks like markup for rich text, so it is escaped.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint covers the frame and the indent as well as the text.
+    bool isCutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -26,7 +58,7 @@
     while (m_panels.size() > widths.size())
         delete m_panels.takeLast();
     while (m_panels.size() < widths.size()) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
